Measuring the opaque part of a source rectangle reads the alpha flag of every texel in it, even when the answer is settled at its edges. A large, fully opaque image pays the most and gains nothing, because nothing can be trimmed from it. That cost falls on the first draw of each rectangle, and on every draw once the memory of answers is full. Let measuring finish as soon as the remaining texels cannot change the result. The rectangles returned must stay exactly as they are, including the empty one for a wholly transparent source.

OpaqueRegions::measure walks every row and every column of the source rectangle and hands each opaque texel to an InkBox, which grows to hold it. The loop has no way to leave early, so its cost is always the full area of the rectangle. For a fully opaque sprite the box already has its final left, top and right after the first row, and yet all the other rows are read and added.

Remembered answers hide much of this, but not all. Each new rectangle is measured once, at the moment it is first drawn, and the comment on kMaxKnownRects says that past 4096 rectangles answers are measured each time. The Windows graphics device passes its sprites through opaqueSprite, so this time is spent while drawing. The trimming exists to save work, so it should cost little where there is nothing to trim.

The four edges of the answer are independent facts, and each can be found by approaching from outside. I look for the first row from the top that shows anything, then the first such row from the bottom. Between those two rows I only need columns to the left of the leftmost opaque texel found so far, or to the right of the rightmost one. Once both sides have reached the edges of the source rectangle, no later row can widen the result and the loop can end.

I considered keeping the single pass and only adding a test that breaks out when the box covers the whole rectangle. The bottom edge defeats that: it is confirmed only in the last row, so an opaque image would still be read almost completely. Finding the bottom row from below removes the problem. InkBox takes marked texels one by one, which no longer matches a search that yields edges directly, so measure can build the SourceRect itself and this file no longer needs ink_box.h. Two small helpers beside hasAlpha, one searching a row from each end, keep the column arithmetic in one place.

Take a 640 by 480 rectangle in which every texel is opaque. The present loops read 307200 flags and return the rectangle unchanged. With the new search, the top row answers at its first flag, the bottom row does the same, and one flag on each side settles left and right. That makes four reads, with the same rectangle returned.

A sparse case shows that the edges are still right. In a 4 by 4 rectangle at the origin with opaque texels only at (2, 1) and (1, 2), the present code returns left 1, top 1, right 3, bottom 3. The new search finds top 1 and bottom 3, takes left 2 and right 3 from row 1, and then moves left to 1 in row 2, so the result is the same. It reads 21 flags here instead of 16, because the two boundary rows are visited again for their columns. That repetition is limited to about two rows' worth of flags, which I accept in exchange for skipping the interior of solid images.

A wholly transparent rectangle needs its own exit. The search from the top then runs to source.bottom, and I return an empty rectangle at the source's top left corner, as InkBox::within does today when nothing is marked. That exit also makes the search from the bottom safe without a bound of its own, since some row at or below top is known to contain an opaque texel. The helpers index the flags without checks, just as the present loop does, so measure still relies on being given a rectangle inside the texture.

Tests should pin down the results, since the number of reads cannot be observed through the class. Useful cases are a single opaque texel in each corner, leftmost and rightmost texels that lie in different middle rows, a rectangle one texel wide or high, a source that does not start at the origin, and a fully transparent one. The opening comment of the file should also say that the scan works inwards from the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture's alpha into one flag per texel, then answers rectangle queries by scanning
- * those flags and remembering the result. opaqueSprite builds on this: it trims a sprite's source
+ * those flags inwards from the rectangle's edges, so that the inside of a solid image is never
+ * read, and remembering the result. opaqueSprite builds on this: it trims a sprite's source
  * and shifts its screen position by the same amount, so the visible texels land where they would
  * have.
  */
@@ -9,14 +10,27 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "ink_box.h"
-
 namespace {
 
 // Sprites use a handful of rectangles; past this many, answers are measured each time.
 constexpr std::size_t kMaxKnownRects = 4096;
 
 bool hasAlpha(std::uint32_t texel) { return (texel >> 24) != 0; }
+
+// The first column in [from, to) whose flag is set, or `to` when there is none. `row` is the
+// index of the row's first flag.
+std::int32_t firstOpaque(const std::vector<bool>& flags, std::size_t row, std::int32_t from,
+                         std::int32_t to) {
+    while (from < to && !flags[row + static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
+// One past the last column in [from, to) whose flag is set, or `from` when there is none.
+std::int32_t endOfOpaque(const std::vector<bool>& flags, std::size_t row, std::int32_t from,
+                         std::int32_t to) {
+    while (from < to && !flags[row + static_cast<std::size_t>(to - 1)]) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -53,16 +67,27 @@
 }
 
 SourceRect OpaqueRegions::measure(const SourceRect& source) const {
-    InkBox box;
-    for (std::int32_t y = source.top; y < source.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * size_.width;
-        for (std::int32_t x = source.left; x < source.right; ++x) {
-            if (opaque_[row + static_cast<std::size_t>(x)])
-                box.add(x - source.left, y - source.top);
-        }
+    const auto rowStart = [this](std::int32_t y) {
+        return static_cast<std::size_t>(y) * size_.width;
+    };
+    const auto blankRow = [&](std::int32_t y) {
+        return firstOpaque(opaque_, rowStart(y), source.left, source.right) == source.right;
+    };
+    std::int32_t top = source.top;
+    while (top < source.bottom && blankRow(top)) ++top;
+    if (top == source.bottom) return {source.left, source.top, source.left, source.top};
+    // Needs no bound: row `top` is not blank, so the search ends there at the latest.
+    std::int32_t bottom = source.bottom;
+    while (blankRow(bottom - 1)) --bottom;
+    // Only columns outside those found so far can widen the part; once it reaches both sides of
+    // `source`, no further row matters.
+    std::int32_t left = source.right;
+    std::int32_t right = source.left;
+    for (std::int32_t y = top; y < bottom && (left > source.left || right < source.right); ++y) {
+        left = firstOpaque(opaque_, rowStart(y), source.left, left);
+        right = endOfOpaque(opaque_, rowStart(y), right, source.right);
     }
-    const AtlasRect part = box.within({source.left, source.top, 0, 0});
-    return {part.x, part.y, part.x + part.width, part.y + part.height};
+    return {left, top, right, bottom};
 }
 
 std::optional<PlacedSprite> opaqueSprite(std::int32_t x, std::int32_t y, const SourceRect& source,
